The OverlappingSounds tests leave parts of the limiting rules unchecked. Of the three pickaxe clips, a test selects just the third. With the cap full, chest hits and beams are not tried, and a refused pickaxe hit is not checked against its source. Nothing shows that a single slot freed at the cap admits exactly one more sound, and the same-frame rule is exercised only with the pickaxe hit or the ore pop first. Please cover these cases without weakening existing checks, so that a regression in any of them makes a test fail.

OverlappingSounds makes a few promises in its header: hits and breaks share a cap, ore pops and beams are not capped, and every operation plays at most once per frame. The tests should hold it to those promises. Several places state a rule in a comment or a test name but assert only part of it, so a plausible mistake in the component could go unnoticed.

The clearest example is the pickaxe test. It gives the three clips lengths of 441, 882 and 44100 samples, which are 0.01 s, 0.02 s and 1 s, and scripts the int draw as 2. The slot is still taken after 0.5 s and free after another 0.55 s, which proves that index 2 selects the third clip. The name promises one of three clips, though, and the draws 0 and 1 are not tried. If the component played the third clip whatever the int draw was, this test would still pass.

Scripting 0 and 1 with the present lengths would not help much. Both short clips free their slots well before the check at 0.5 s, so the test could not tell the first from the second. Measuring the 0.01 s between them would be fragile, because the driver's default frame is 1/60 s, longer than that difference. I prefer to change which clip is long: for each index, the expected clip gets 13230 samples and the other two get 441. The lifetime of the slot then answers one question, whether the expected clip was chosen.

With those lengths, a draw of 1 makes the second clip 0.3 s long while the first and third last 0.01 s. After 0.15 s the slot must still be taken, and after another 0.2 s it must be free. If the component picked a different clip for that draw, the count would already be 0 at the first check and the test would fail there. The draw of 2 keeps its pitch of 1.25 and is checked in the same way as today, with a shorter clip. Three rounds of 0.35 s come to 1.05 s of game time, which is what the single round takes now, so the scene does not run longer than before.

Each round also scripts its own pitch: 1.1, 1.2 and 1.25. Today one value is compared once, which cannot show that a later hit draws again. With different values, a pitch kept from the previous hit fails on the second round. I keep the order of scripting the float before the int, as the present test does, because the queue returns values in order and converts a value of the other kind. The index is streamed into each expectation so that a failure names the round.

The second gap is at the full cap. A pickaxe hit is played there, but afterwards the test looks only at soundsPlaying and at the rock-break source. If a refused hit still called playOnce on its own source and merely skipped the slot, soundsPlaying would stay at 24 and both expectations would hold. I therefore also compare the pickaxe source's count with the 8 hits that filled the slots. A chest hit in a new frame belongs here too. It plays through the rock-break source, so the existing expectation of 16 catches it if it slips past the cap.

The comment a few lines further down says that ore pops and beams are not capped, yet only the pop is played. I add the beam in a frame of its own, since a pop and a beam at the same time count as one operation. After both I check that soundsPlaying is still 24. This separates being exempt from the cap from being allowed through while still being counted, which would show as 25 or 26. The beam relies on Zeus being inactive; the fixture resets the game's state before each test, so that should be the case.

The cap also needs a case between full and empty. The cap test moves on to a point where, as its comment says, every slot is free again. That cannot distinguish a component that reopens only when all sounds have ended from one that reopens slot by slot. In practice the second behaviour is what matters, because a burst of breaks rarely stops completely.

For that case I use one chest hit of 441 samples and 23 rock breaks of 44100 samples. The count is 24 at first, and after 0.5 s it must be 23, since only the chest hit's 0.01 s have passed. A pickaxe hit then takes the free slot and brings the count back to 24, and a second hit in another frame is refused. The pickaxe source has played nothing before this, so its count must be 1 after both calls. Making the last two sounds pickaxe hits also shows that a slot freed by one kind of sound is open to another.

The remaining gap is the order within one frame. The existing same-time case probably starts with the pickaxe hit and the pop, so a rule that only protected against a later chest hit or beam would pass. I add the reverse order: a chest hit followed by a pickaxe hit, and a beam followed by a pop, all at one time. The chest hit and the beam must play, and the other two sources must stay at 0. soundsPlaying is 1, because the beam takes no slot.

Several of these cases need clips of a chosen length, so I put the construction into a small function that takes a number of samples. I pass samples and not seconds because length() divides the sample count by 44100, so whole sample counts avoid rounding on the way in. The clips are silent, which is enough because only their length matters to the bookkeeping.

I considered checking the chosen clip through the mixer directly, but its public interface offers voice counts and playing states, not the clip behind a voice. The lifetime of the slot is what can be observed from here. I also leave out what happens to the stored time when a roll during Zeus rejects a beam, because neither the header nor these lines settle it. The new expectations rest on the documented rules, and the component itself needs no change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// A silent clip of that many samples, for tests that need a certain length.
+pf::AudioClipRef silentClip(std::size_t samples) {
+    return std::make_shared<pf::AudioClip>(pf::AudioClip{"silent", std::vector<float>(samples)});
+}
+
 class OverlappingSoundsTest : public testenv::EngineTest {
 protected:
     // The sounds object is looked up after the start, and a failed ASSERT here keeps the test body
@@ -67,14 +72,21 @@
     sounds->PlaySoundRockBreaking(1, full);
     sounds->PlaySoundRockBreaking(1, full);
     sounds->PlaySound(1, nextTime());
-    EXPECT_EQ(sounds->soundsPlaying, 24);
+    sounds->PlaySound(3, nextTime());
+    EXPECT_EQ(sounds->soundsPlaying, 24);
+    // The refused hit adds nothing to the 8 that filled the slots, nor the refused break and
+    // chest hit to the 16.
+    EXPECT_EQ(sounds->pickaxeHitSource->playOnceCount(), 8);
     EXPECT_EQ(sounds->rockBreakSource->playOnceCount(), 16);
     // The time is stored even when the cap refuses the sound.
     EXPECT_EQ(OverlappingSounds::currentTimeRockBreaking, full);
 
-    // Ore pops and beams are not capped.
+    // Ore pops and beams are not capped, and they take no slot either.
     sounds->PlaySoundMaterialCollect(1, nextTime());
     EXPECT_EQ(sounds->popSource->playOnceCount(), 1);
+    sounds->PlaySoundMaterialCollect(2, nextTime());
+    EXPECT_EQ(sounds->beamSource->playOnceCount(), 1);
+    EXPECT_EQ(sounds->soundsPlaying, 24);
 
     // The longest of the three clips has passed: every slot is free again.
     float longest = std::max({sounds->pickaxeHitSound1->length(), sounds->pickaxeHitSound2->length(),
@@ -103,6 +115,25 @@
     EXPECT_EQ(sounds->soundsPlaying, 0);
 }
 
+TEST_F(OverlappingSoundsTest, ASlotFreedAtTheCapLetsExactlyOneMoreSoundPlay) {
+    // One chest hit of 0.01 s among rock breaks of 1 s: after half a second only its slot is free.
+    sounds->chestHitSound = silentClip(441);
+    sounds->rockBreakSound1 = silentClip(44100);
+    sounds->PlaySound(3, nextTime());
+    for (int i = 1; i < sounds->totalSounds; ++i) sounds->PlaySoundRockBreaking(1, nextTime());
+    EXPECT_EQ(sounds->soundsPlaying, 24);
+    driver.runSeconds(0.5);
+    EXPECT_EQ(sounds->soundsPlaying, 23);
+
+    // The slot of a chest hit is open to a pickaxe hit; the next one finds the cap full again.
+    sounds->PlaySound(1, nextTime());
+    EXPECT_EQ(sounds->soundsPlaying, 24);
+    EXPECT_EQ(sounds->pickaxeHitSource->playOnceCount(), 1);
+    sounds->PlaySound(1, nextTime());
+    EXPECT_EQ(sounds->soundsPlaying, 24);
+    EXPECT_EQ(sounds->pickaxeHitSource->playOnceCount(), 1);
+}
+
 TEST_F(OverlappingSoundsTest, AClipOfLengthZeroFreesItsSlotOnTheNextFrame) {
     sounds->rockBreakSound1 = std::make_shared<pf::AudioClip>();
     sounds->PlaySoundRockBreaking(1, nextTime());
@@ -136,6 +167,21 @@
     EXPECT_EQ(sounds->beamSource->playOnceCount(), 1);
 }
 
+TEST_F(OverlappingSoundsTest, SameTimeRuleHoldsWithTheChestHitOrTheBeamFirst) {
+    const float now = nextTime();
+    sounds->PlaySound(3, now);
+    sounds->PlaySound(1, now);
+    EXPECT_EQ(sounds->rockBreakSource->playOnceCount(), 1);
+    EXPECT_EQ(sounds->pickaxeHitSource->playOnceCount(), 0);
+
+    sounds->PlaySoundMaterialCollect(2, now);
+    sounds->PlaySoundMaterialCollect(1, now);
+    EXPECT_EQ(sounds->beamSource->playOnceCount(), 1);
+    EXPECT_EQ(sounds->popSource->playOnceCount(), 0);
+    // Only the chest hit holds a slot.
+    EXPECT_EQ(sounds->soundsPlaying, 1);
+}
+
 TEST_F(OverlappingSoundsTest, UnknownNumbersPlayNothingAndTakeNoSlot) {
     // Each call gets a new time, so the same-frame rule cannot be what keeps it silent. PlaySound
     // knows 1 and 3 but not the 2 between them.
@@ -150,22 +196,27 @@
 }
 
 TEST_F(OverlappingSoundsTest, PickaxeHitDrawsPitchAndOneOfThreeClips) {
-    // Lengths of 0.01 s, 0.02 s and 1 s, far enough apart for the slot's lifetime to tell which
-    // clip was chosen.
-    sounds->pickaxeHitSound1 = std::make_shared<pf::AudioClip>(pf::AudioClip{"a", std::vector<float>(441)});
-    sounds->pickaxeHitSound2 = std::make_shared<pf::AudioClip>(pf::AudioClip{"b", std::vector<float>(882)});
-    sounds->pickaxeHitSound3 = std::make_shared<pf::AudioClip>(pf::AudioClip{"c", std::vector<float>(44100)});
-    // Clip 3 (index 2) is one second long: its slot stays taken past the others.
-    pf::Random::scriptFloats({1.25f});
-    pf::Random::scriptInts({2});
-    sounds->PlaySound(1, nextTime());
-    EXPECT_EQ(sounds->pickaxeHitSource->pitch(), 1.25f);
-    driver.runSeconds(0.5);
-    // Either short clip would have freed its slot long before 0.5 s, so index 2 picked the third
-    // one; at 1.05 s that one has ended as well.
-    EXPECT_EQ(sounds->soundsPlaying, 1);
-    driver.runSeconds(0.55);
-    EXPECT_EQ(sounds->soundsPlaying, 0);
+    // 0.01 s and 0.3 s, far enough apart for the slot's lifetime to tell which clip was chosen.
+    constexpr std::size_t shortClip = 441;
+    constexpr std::size_t longClip = 13230;
+    // Another pitch for every hit, so that one kept from the hit before would show.
+    const float pitches[] = {1.1f, 1.2f, 1.25f};
+    for (int index = 0; index < 3; ++index) {
+        // Only the clip that the draw should pick is long.
+        sounds->pickaxeHitSound1 = silentClip(index == 0 ? longClip : shortClip);
+        sounds->pickaxeHitSound2 = silentClip(index == 1 ? longClip : shortClip);
+        sounds->pickaxeHitSound3 = silentClip(index == 2 ? longClip : shortClip);
+        pf::Random::scriptFloats({pitches[index]});
+        pf::Random::scriptInts({index});
+        sounds->PlaySound(1, nextTime());
+        EXPECT_EQ(sounds->pickaxeHitSource->pitch(), pitches[index]) << index;
+        driver.runSeconds(0.15);
+        // Either short clip would have freed its slot long before 0.15 s; at 0.35 s the long one
+        // has ended as well.
+        EXPECT_EQ(sounds->soundsPlaying, 1) << index;
+        driver.runSeconds(0.2);
+        EXPECT_EQ(sounds->soundsPlaying, 0) << index;
+    }
 }
 
 TEST_F(OverlappingSoundsTest, DuringZeusOnlyDrawsUpTo34PlayABeam) {
